Replacing an existing file hands it to whoever runs the tool: a script rewritten as root becomes root's, and a shared file loses its group. A replaced file should keep its owner and group as far as the user may set them, and the write must still succeed where they cannot be set.

The text goes into a freshly created file, which is completed and then takes the old file's place. Before `fsync`, the only attribute set on that descriptor is the mode, through `fchmod`. The kernel gives a new file the effective user of the process and usually that user's primary group, so the old ownership is lost. This matters because the command line tool rewrites a person's script in place, and a single run as root can leave them with a script they may no longer be able to modify.

Suppose the old file belongs to user 1000 and group 1000, and root rewrites it. Under the present lines the result is 0:0 in an ordinary folder; with the change it is 1000:1000. Now suppose user 1000, whose primary group is 1000, rewrites a file owned by 1000:50 and is also a member of group 50. Today the group becomes 1000; afterwards it stays 50.

Writing into the old file directly would keep its ownership, but it would give up the guarantee that a file is written whole or not at all. I therefore set the ownership on the new descriptor with `fchown`. An unprivileged user may not give a file away, so a request for both owner and group can be refused even though the group alone is allowed. For that reason I try both first, then the group with the owner left alone. If both calls are refused, the write goes on, because losing the text over ownership would be worse than what happens today. When `fstat` shows that the owner and group already match, I make no `fchown` call.

Order matters: a change of owner can clear the set-id bits, so it has to come before `fchmod`, which then sets the full mode. It also comes before `fsync`, so the ownership is flushed with the contents. A file that did not exist before has no ownership to keep, hence the `exists` condition. A test running as root should pin down the owner, group and mode after a replacement; an unprivileged test can do the same with a secondary group, where the account has one.

@@ -36,6 +36,19 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The file replaced keeps its owner and group as far as this user may set
+// them: root sets both, another user at most a group of their own. What cannot
+// be set is no failure: the file is written all the same.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    // Both first; where that is refused, the group alone (-1 leaves the owner).
+    for (uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
 }
 
 // The signals that end a process from the terminal or the system wait while
@@ -106,6 +119,8 @@
     std::string temp = unnamed ? std::string() : std::string(buf.data());
     int e = 0;
     bool ok = writeAll(fd, text, &e);
+    // The owner before the mode: a change of owner can clear the set-id bits.
+    if (ok && exists) keepOwner(fd, old);
     if (ok && fchmod(fd, mode) != 0) ok = false, e = errno;
     if (ok && fsync(fd) != 0) ok = false, e = errno;
     if (ok && unnamed) {
